When the cadastral benchmark cannot complete, it says too little about why. A listening socket that cannot be created goes unnoticed. A worker that cannot be started gives a message without the system's reason, and then the program aborts instead of returning 1. A mismatch shows neither the worker's own error text nor how the worker or Python ended, so an empty Python result looks like a wrong one. Each of these failures should state its cause, and the two setup failures should end the run at once with exit code 1. What counts as a match, and the output of a matching run, must stay the same.

The setup code has two weak points. `ListenChannel` is called with only the path, and its result goes straight into the thread that calls `AcceptChannel`. The function returns -1 and fills an optional error string on failure, but this call asks for no string and does not test the descriptor. With -1, `AcceptChannel` cannot deliver a connection, `messages` stays empty, and the run ends as a mismatch that says nothing about the socket.

The second weak point is more serious. The thread `engine` is already running when `posix_spawn` is called. If the call fails, the program prints "cannot start" with the path and executes `return 1`. That destroys a `std::thread` that is still joinable, which calls `std::terminate`. The process therefore aborts instead of returning 1. The error number that `posix_spawn` returns is compared with 0 and then lost.

For the socket I pass an error string, test for a negative descriptor, and return 1 with the path and the reason before anything else starts. For the spawn failure I considered joining the thread first, but `AcceptChannel` has a limit of 60000 ms, so a missing executable could cost a minute before the exit. Detaching would leave a thread that refers to locals of `main` while the process shuts down. The cleaner way is to have no thread at that point, so I keep the body as a lambda, `serve`, and construct `engine` from it once the worker has been started.

That order is safe because the socket is already listening before the spawn. A worker that connects before the thread reaches `AcceptChannel` waits in the socket's queue, and it needs the go-ahead from `serveMessages` before it sends anything. The timer still starts before `posix_spawn` and `engine.join()` still follows, so the measured interval has the same ends. The lambda captures by reference, and `main` joins the thread before it goes on, so the references stay valid.

Take a worker executable that does not exist. Under the present lines `posix_spawn` returns `ENOENT`, the message names the path only, and the program then aborts. Under the new lines the same message ends with the text of `std::strerror`, "No such file or directory" in the usual locale, and the exit code is 1. `<cstring>` already comes in through the test helper header, so no include has to change.

The mismatch line is the other place where causes disappear. It prints the `finished` flag, our count and hash, and the output of Python. Suppose the worker sends one code 4 message with the text "bad template" and exits with code 3. Today the report shows `finished=0` and zero records, and the text is dropped although `errorText` can decode it. Afterwards two further lines follow: "worker error: bad template" and "worker exit code 3". `errorText` returns an empty string for a malformed payload, so that case gets a fixed phrase instead of a blank. A set `broken` flag gets its own line, since `finished=0` alone does not distinguish it.

The Python side has the same problem, because the result of `py.waitForFinished(-1)` is ignored. If the interpreter cannot be started, the line ends in "python " and nothing more. I keep that result and, on a mismatch, print `errorString()` when the process did not run, or otherwise a crash or a nonzero exit code. Whatever the script wrote to standard error follows, which is where a traceback would be. I do not turn the exit codes of either process into new conditions for failure: the `if` stays as it is, so a run that matches today still matches.

I would check four cases by hand: a missing worker executable, a socket that cannot be created, a worker that reports an error, and a script that raises an exception. In each one the exit code should be 1 and the cause should be readable in the output. A normal run should print the same lines as before, because the new report is reached only inside the mismatch branch.

@@ -155,18 +155,23 @@
     // The worker, timed from its start to the end of its channel after code 0.
     const QString socket = dir.filePath(QStringLiteral("GisVeltaPipe1"));
     // Listening starts before the worker does, so the socket is there when it connects.
-    const int listenFd = rosreestr::ListenChannel(socket);
+    QString listenError;
+    const int listenFd = rosreestr::ListenChannel(socket, &listenError);
+    if (listenFd < 0) {
+        std::fprintf(stderr, "cannot listen on %s: %s\n", qUtf8Printable(socket), qUtf8Printable(listenError));
+        return 1;
+    }
     std::vector<Message> messages;
     bool broken = false;
     // The thread fills messages and broken without a lock; main reads them only after join. If no
     // connection is accepted, messages stays empty and the run ends as a mismatch.
-    std::thread engine([&] {
+    const auto serve = [&] {
         pid_t pid;
         int fd = rosreestr::AcceptChannel(listenFd, 60000, &pid);
         if (fd < 0) return;
         messages = serveMessages(fd, &broken, size_t(-1), false, 600000);
         rosreestr::CloseChannel(fd);
-    });
+    };
     const QByteArray prog = QByteArray(VELTA_BIN_DIR) + "/cadastreload64";
     QByteArray a1("GisVeltaEvRead1"), a2("GisVeltaEvWrite2"), a3 = socket.toUtf8(), a4 = templ.toUtf8(), a5 = doc.toUtf8();
     // posix_spawn takes non-const strings and a null at the end; the byte arrays own the text and
@@ -178,10 +183,14 @@
     QElapsedTimer timer;
     timer.start();
     pid_t pid = -1;
-    if (posix_spawn(&pid, prog.constData(), &fa, nullptr, args, environ) != 0) {
-        std::fprintf(stderr, "cannot start %s\n", prog.constData());
+    const int spawnError = posix_spawn(&pid, prog.constData(), &fa, nullptr, args, environ);
+    if (spawnError != 0) {
+        std::fprintf(stderr, "cannot start %s: %s\n", prog.constData(), std::strerror(spawnError));
         return 1;
     }
+    // The thread starts only now, so the return above leaves none behind. A worker that connects
+    // sooner waits in the listening socket's queue.
+    std::thread engine(serve);
     // The time is taken before wait4, so the worker's exit after closing its channel is not
     // counted.
     engine.join();
@@ -210,7 +219,7 @@
     timer.restart();
     // The script gets the document and dictionaries but not the template.
     py.start(QStringLiteral("/usr/bin/python3"), {QStringLiteral(VELTA_SOURCE_DIR "/bench/cadastral_records.py"), doc, cat, use});
-    py.waitForFinished(-1);
+    const bool pythonRan = py.waitForFinished(-1);
     const double pythonSeconds = double(timer.nsecsElapsed()) / 1e9;
     const QByteArray pyOut = py.readAllStandardOutput().trimmed();
     // Compared as a whole with the script's trimmed output, so the wording and spacing must stay
@@ -233,6 +242,25 @@
                 double(ru.ru_utime.tv_sec + ru.ru_stime.tv_sec) + double(ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e6);
     if (!finished || records != parcels || pyOut != ours) {
         std::printf("MISMATCH: worker finished=%d, %s; python %s\n", finished, ours.constData(), pyOut.constData());
+        // What either side says about its own failure; none of it decides the result.
+        for (const Message& m : messages)
+            if (m.code == rosreestr::kMsgError) {
+                const QString text = errorText(m);
+                std::printf("worker error: %s\n", text.isEmpty() ? "(no readable text)" : qUtf8Printable(text));
+            }
+        if (broken) std::printf("worker sent a malformed or unfinished message\n");
+        if (WIFSIGNALED(status))
+            std::printf("worker killed by signal %d\n", WTERMSIG(status));
+        else if (WEXITSTATUS(status) != 0)
+            std::printf("worker exit code %d\n", WEXITSTATUS(status));
+        if (!pythonRan)
+            std::printf("python did not run: %s\n", qUtf8Printable(py.errorString()));
+        else if (py.exitStatus() != QProcess::NormalExit)
+            std::printf("python crashed\n");
+        else if (py.exitCode() != 0)
+            std::printf("python exit code %d\n", py.exitCode());
+        const QByteArray pyErr = py.readAllStandardError().trimmed();
+        if (!pyErr.isEmpty()) std::printf("python stderr: %s\n", pyErr.constData());
         return 1;
     }
     std::printf("records match (%s)\n", ours.constData());
